The help tests check `-h` on one subcommand only, and they would not notice help that also writes to standard error. I want every subcommand listed in `--help` held to the same behaviour: `-h` and `--help` succeed, print the same text on standard output and keep standard error empty. A help request with an extra argument should be shown to report only on standard error. Scripts rely on that split.

The table in the first test samples the help behaviour: `--version`, `import-member --help`, `island-list -h`, and `import-member --help extra` as the wrong form. For each run the loop compares the exit code and the first line of `result.out`. It never looks at `result.err`, although `CliRun` carries it. The short option is therefore exercised on `island-list` alone, and neither stream is checked as a whole.

Two examples show what gets through. Suppose `island-list -h` printed its usage on standard output and a stray warning on standard error. The exit code would be 0 and the first line would match, so the present loop passes. With the new checks, `result.err.isEmpty()` is false while `run.exitCode == 0` is true, and the case fails. Suppose instead that `import-member --help extra` exited with 2 but wrote an empty line and then the usage to standard output. The section before the first newline is empty and equals `QString()`, so that passes today as well. Under the new lines `result.out.isEmpty()` is false where `run.exitCode != 0` is true, so it is caught.

In the table I tie both streams to the expected exit code instead of giving each row more columns. Success means text on standard output and silence on standard error, and a usage error means the reverse. That rule fits all the rows, including a new one for `import-member -h extra`, which should be refused just as the long form is. I do not pin the exact error text there, because this test is about which stream is used.

For the breadth I prefer a separate test over more table rows. A row per subcommand would have to repeat every usage line and would miss a subcommand added later. Taking the names from `helpRows` follows whatever `--help` lists. The test runs both forms for each name, requires exit code 0 and an empty `err` from each, and compares the two `out` texts in full, so a short form that printed only the usage line would fail if the long form says more. Comparing the two with each other is not enough, since two empty outputs would agree, so the long form must also start with `usage: skerrydesk-cli ` and the subcommand's name.

If `helpRows` found too little, the loop could pass while checking hardly anything, so the test first asserts at least 18 rows. It ends by checking that the working folder is still empty, as its neighbours do. The cost is two short runs of the CLI per subcommand. The program itself needs no change: the short form probably goes through the same subcommand table as the long one, and the test pins that down for each name.

@@ -22,11 +22,15 @@
         {{"import-member", "--help"}, 0, QStringLiteral("usage: skerrydesk-cli import-member FILE [--no-backup]")},
         {{"island-list", "-h"}, 0, QStringLiteral("usage: skerrydesk-cli island-list AREA SELECTION [--pdf FILE]")},
         {{"import-member", "--help", "extra"}, 2, QString()},
+        {{"import-member", "-h", "extra"}, 2, QString()},
     };
     for (const auto& run : cases) {
         const CliRun result = cli(dir.path(), run.arguments);
         EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments.join(' ').toStdString();
         EXPECT_EQ(result.out.section(u'\n', 0, 0), run.firstLine) << run.arguments.join(' ').toStdString();
+        // An answer goes to standard output alone, a usage error to standard error alone.
+        EXPECT_EQ(result.out.isEmpty(), run.exitCode != 0) << run.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.err.isEmpty(), run.exitCode == 0) << run.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "help changes nothing";
 }
@@ -79,6 +83,28 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a usage error changes nothing";
 }
 
+// -h is --help for each subcommand: both succeed with the same whole text on standard output
+// and leave standard error empty.
+TEST(CliHelp, EachSubcommandAnswersShortAndLongHelpAlike) {
+    QTemporaryDir dir;
+    const QStringList rows = helpRows(dir.path());
+    ASSERT_GE(rows.size(), 18) << "every subcommand has its row:\n" << rows.join(u'\n').toStdString();
+    for (const QString& row : rows) {
+        const QString name = row.section(u' ', 0, 0);
+        const CliRun longForm = cli(dir.path(), {name, "--help"});
+        EXPECT_EQ(longForm.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(longForm.out.startsWith(QStringLiteral("usage: skerrydesk-cli ") + name))
+            << name.toStdString() << " --help gives\n"
+            << longForm.out.toStdString();
+        EXPECT_EQ(longForm.err, QString()) << name.toStdString();
+        const CliRun shortForm = cli(dir.path(), {name, "-h"});
+        EXPECT_EQ(shortForm.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(shortForm.out, longForm.out) << name.toStdString();
+        EXPECT_EQ(shortForm.err, QString()) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "help changes nothing";
+}
+
 // Options stand anywhere after the subcommand; a value follows its option, a flag may be
 // repeated, alternatives exclude each other. A wrong option gets the usage and why.
 TEST(CliHelp, WrongOptionsAreUsageErrorsSayingWhy) {
